A call row in the Excel bill loads only when its date and time cells together read exactly as "05.03.14 09:07:30". If the cells hold text with a four-digit year, a one-digit day, month or hour, or blanks around the value, the row raises an error, and the whole load ends there. Accept those forms too, with any punctuation between the parts. A text in none of these forms, such as a date without separators, should end the load with the existing message. Today some of them pass and are stored as a wrong call time.

ParseCallDateTime receives one string, the date cell and the time cell joined by a blank, and first demands that it be 17 characters long. It then cuts two-character pieces at fixed positions, puts "20" in front and asks Rtl::TryStrToInt64 whether the result is a number. Everything therefore rests on the date taking eight characters and the time taking eight.

That holds when both cells are stored as values, because Common::CellText gives a date value as "dd.mm.yy" and a time value as "hh:nn:ss". Any other cell comes back as its own text, and a text cell can hold whatever the bill prints. A four-digit year or a one-digit hour is ordinary there, and one such row throws. The catch block in LoadDetail passes the exception to ShowLoadError, so the rows after it are not read.

Take the cells "05.03.2014" and "9:07:30". The joined text has 18 characters, so the present length check throws, although a person reads the moment without doubt. With the new code the date splits into "05", "03" and "2014" and the time into "9", "07" and "30". The four-digit year is kept, the hour is padded, and the result is "20140305090730", the same as for "05.03.14" and "09:07:30".

The fixed positions also err the other way. The cells "20140305" and "09:07:30" make exactly 17 characters. The present code takes "05" as the year, "40" as the month and "20" as the day, and returns "20054020090730" without complaint. In the new code that date is a single part instead of three, so it is refused. A time cut to "09:07:3" plus a trailing blank also gets through now, because the integer conversion allows blanks around the number, and the stored time ends in a blank. I want seconds of one digit refused, since a digit is probably lost there.

The smallest remedy would be to accept more lengths and keep a table of positions for each. That does not work well, because different forms share a length: "5.3.2014" has eight characters, just as "05.03.14" does. I prefer to cut each cell at its separators and judge the parts by their own width. This also means passing the two cells separately, so that the blank between them no longer has to be found again inside a joined string.

The present code drops separators without looking at them, so "05-03-14" is accepted and has to stay accepted. For that reason SplitParts cuts at any character that is neither a letter nor a digit, and does not insist on a point or a colon. Letters stay inside a part on purpose: "xx.03.14" still gives three parts, and it fails at the digit test under the second GUID, as it does now. A date with letters as separators no longer passes, which I accept as part of refusing texts in no printed form.

Widths are checked part by part. TwoDigits returns two characters or an empty text, and FullYear returns four characters or an empty text. A total of fourteen is therefore possible only when all six parts are good, and a part that is too long cannot make up for one that is missing. Common::JoinDigits already joins parts and gives a null text when one holds anything but ASCII digits, so it replaces the integer conversion, whose value was not used anyway. With that call gone, nothing here needs the sysutils header.

Blanks around a cell go through CommonMethods::Trim, whose class the file already names in a using declaration. The error message still shows the joined text untrimmed, so the user sees what the cells hold. Both raise sites keep their GUID and the message wording. Their meaning shifts slightly: the first now says that a cell does not have three parts, the second that a part has a wrong width or a character that is no digit. A three-digit year, for instance, moves from the first GUID to the second.

I leave calendar ranges alone. A day of 45 passes today and will still pass, because checking it raises separate questions, such as whether a bill may print 24:00:00, and those deserve their own decision. Two-digit years still get "20" in front. The row test on column 1 also stays as it is, so a ten-character heading still reaches the date check and ends the load when the cells beside it hold no date and time.

Tests should pin the plain form "05.03.14" with "09:07:30", then "05.03.2014" with "9:07:30", "5.3.2014" with "09:07:30", and a padded cell, all giving "20140305090730". The form with hyphens in the date should give the same. On the refusing side I would pin "20140305", an empty time cell, one-digit seconds, and a letter inside a part. For these the load should end at that row with the calls before it already delivered.

@@ -2,8 +2,9 @@
  * Turns the first sheet of a workbook bill into outgoing call records, one per row whose column 1
  * holds a ten-character phone. LoadDetail walks the grid, refills the one record from CallRec()
  * for each such row and hands it to LoadCallBack, while ParseCallDateTime builds the
- * fourteen-digit call time. An exception in any row ends the whole load and goes to ShowLoadError;
- * calls delivered before it stay delivered.
+ * fourteen-digit call time from the date and time cells, in any of the printed forms it names. An
+ * exception in any row ends the whole load and goes to ShowLoadError; calls delivered before it
+ * stay delivered.
  */
 #include "readers/rostelecom/xls_var_1.h"
 
@@ -12,8 +13,10 @@
 #include "core/txexception.h"
 #include "platform/excel/excelreader.h"
 #include "platform/rtl/outsidetext.h"
-#include "platform/rtl/sysutils.h"
 #include "readers/rostelecom/common.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace Korimo::Loaders::Rostelecom::XLS_var_1 {
 
@@ -23,24 +26,57 @@
 
 namespace {
 
-// dd.mm.yy hh:nn:ss
-QString ParseCallDateTime(const QString &Text) {
+// Cuts Text at every character that is neither a letter nor a digit, so any punctuation serves as
+// separator: "05.03.14" and "05-03-14" both give "05", "03", "14". Two separators in a row give
+// an empty part.
+QStringList SplitParts(const QString &Text) {
+    QStringList parts{QString()};
+    for (const QChar c : Text) {
+        if (c.isLetterOrNumber())
+            parts.last().append(c);
+        else
+            parts.append(QString());
+    }
+    return parts;
+}
+
+// A part of two characters as it is, one of a single character with "0" before it if MayPad; any
+// other length gives an empty text.
+QString TwoDigits(const QString &Part, bool MayPad) {
+    if (MayPad && Part.size() == 1)
+        return QLatin1Char('0') + Part;
+    return Part.size() == 2 ? Part : QString();
+}
+
+// "14" becomes "2014", four characters stay; any other length gives an empty text.
+QString FullYear(const QString &Part) {
+    if (Part.size() == 2)
+        return QStringLiteral("20") + Part;
+    return Part.size() == 4 ? Part : QString();
+}
+
+// Date is dd.mm.yy or dd.mm.yyyy, Time is hh:nn:ss. Day, month and hour may have one digit, and
+// blanks around either text are ignored.
+QString ParseCallDateTime(const QString &Date, const QString &Time) {
     const QString message = QStringLiteral("Направильный формат даты/времени звонка: %s");
-    // The pieces below are cut at fixed positions, so the length is checked first: 8 for the date,
-    // 1 for the blank, 8 for the time.
-    if (Text.size() != 17)
-        throw TxException::CreateFmt(message, {Rtl::OutsideText(Text)},
+    // The message shows both cells as they stand, with the blanks around them.
+    const QString text = Date + QLatin1Char(' ') + Time;
+    const QStringList dateParts = SplitParts(CommonMethods::Trim(Date));
+    const QStringList timeParts = SplitParts(CommonMethods::Trim(Time));
+    if (dateParts.size() != 3 || timeParts.size() != 3)
+        throw TxException::CreateFmt(message, {Rtl::OutsideText(text)},
                                      {QStringLiteral("{B4D8F2A6-1C73-4E5B-9A08-3F6C2E7D1B95}")});
-    // "05.03.14 09:07:30" becomes "20140305090730"; the separators are dropped without being
-    // looked at.
-    const QString t = QStringLiteral("20") + Text.mid(6, 2) + Text.mid(3, 2) + Text.mid(0, 2) +
-                      Text.mid(9, 2) + Text.mid(12, 2) + Text.mid(15, 2);
-    qint64 value = 0;
-    // The conversion only tests that the joined pieces form a number; its value is not used.
-    if (!Rtl::TryStrToInt64(t, value))
-        throw TxException::CreateFmt(message, {Rtl::OutsideText(Text)},
+    // "5.03.2014" and "9:07:30" become "20140305090730". Each part is passed on at full width or
+    // empty, and a part that is not all digits empties the whole, so only six good parts give
+    // fourteen characters.
+    const QString callTime = Common::JoinDigits(
+        {FullYear(dateParts[2]), TwoDigits(dateParts[1], true), TwoDigits(dateParts[0], true),
+         TwoDigits(timeParts[0], true), TwoDigits(timeParts[1], false),
+         TwoDigits(timeParts[2], false)});
+    if (callTime.size() != 14)
+        throw TxException::CreateFmt(message, {Rtl::OutsideText(text)},
                                      {QStringLiteral("{6E2A9C4F-D851-4B37-A6E0-9C4B1F8D3A72}")});
-    return t;
+    return callTime;
 }
 
 } // namespace
@@ -71,9 +107,9 @@
             // The same record serves every row, so values of the previous call must go first.
             rec.Clear();
             rec.PhoneNum = phone;
-            rec.CallDateTime =
-                ParseCallDateTime(Common::CellText(m, r, 4, false) + QLatin1Char(' ') +
-                                  Common::CellText(m, r, 5, true));
+            // Value cells come as "dd.mm.yy" and "hh:nn:ss", text cells as the bill prints them.
+            rec.CallDateTime = ParseCallDateTime(Common::CellText(m, r, 4, false),
+                                                 Common::CellText(m, r, 5, true));
             rec.Abonent = m.Text(r, 13);
             rec.AbonentPrep = Common::Last10(rec.Abonent);
             rec.Direction = CC::DIR_OUT;
